Some refusal cases in the read_sid tests can pass for the wrong reason. The file without songs and the RSID version 1 file each break a second rule besides the one they are named for. The play address after the data is tried far beyond the end, although the comment promises one step outside. Values that lie exactly on a limit should also be shown to be accepted: 256 songs, a start at the last song, data up to $FFFF, and init and play on the last byte. Otherwise an off-by-one in the reader could go unnoticed.

The refusal test builds most of its bad files from a default Header and looks for a fragment of the error text. That only proves something if the file has a single fault, and the comment above the table makes this promise when it says that init and play move with load "to leave a single fault". Two of the cases don't keep that promise, and a third doesn't keep the other promise in the same comment, that limits are tried one step outside.

The "no songs" case sets songs to 0 and leaves start at its default, which is probably not 0. Any start other than 0 is past the last song of a file that has none, so the file also breaks the start rule. The start rule's message names the song count too, since the case two entries further down expects "starts at song 4 of its 3". If that sentence goes on with the word "songs", a reader without any check for zero songs could still produce text containing "0 songs", and the case would pass. With start set to 0, which read_sid documents as meaning the first song, the song count is the fault that remains.

The "RSID version 1" case changes the magic and the version and nothing else. The last entry of the table shows that an RSID file leaves its play address at 0, and it gets its refusal without setting play, so the default play must be nonzero. The version 1 file therefore has a forbidden play address as well, and its nonzero load is probably a fault of the same sort. It can pass only if the version is examined before the play address. Setting load and play to 0 and putting 0x1000 in front of the data makes the version the only thing wrong, and the expected "versions 2 to 4" can stay as it is.

The play case uses 0x2000 against 16 bytes of data at 0x1000, which end at 0x100F. A reader whose upper bound for play were one too high would accept 0x1010 and still refuse 0x2000, so the present case would not notice. With play at 0x1010 the same mistaken reader accepts the file and the case fails, while a correct one reports "play address $1010 is outside". The init case just above already uses 0x1010, so both addresses then get the same treatment.

Even exact refusals cover one side of a limit only. If read_sid refused 256 songs, the case with 257 would still pass, and if it refused data ending at 0xFFFF, the case with 0x101 bytes at 0xFF00 would still pass. So I want a separate test that reads files sitting on the limits and expects success. The documented contract supports each of them: it refuses more than 256 songs, a start past the last song, data that reaches past $FFFF, and an init or play address outside the data.

For that test, 256 songs with start 256 covers two limits in one file. Here the two belong together, because a valid result needs both to be accepted and the error text or the values read back show which one went wrong. For the top of memory, 0x100 bytes at 0xFF00 put the last byte at 0xFFFF, with init and play inside the data. For the addresses, 16 bytes at 0x1000 make 0x100F the last valid one, and both init and play go there. Comparing songs, start_song, init, play and the data size also catches a reader that accepts the file but clamps a value.

I considered putting the accepted files into the refusal table with an extra column for the expected outcome. That table is about error text, though, and every entry goes through ASSERT_FALSE, so mixing both outcomes would blur it. A small test just before it keeps the two sides next to each other, and its cases can use the same struct and loop layout.

The comment above the refusal table has to follow these changes. It should speak of 0x1010 in general and not only for init, and it should say why the case without songs also sets start and why an RSID case sets load and play. Without that, the extra assignments look accidental and someone could tidy them away. The error fragments for the song count and the version stay the same, so no existing check becomes weaker.

@@ -190,6 +190,41 @@
     EXPECT_FALSE(t->mus());
 }
 
+// The accepted side of the limits that the refusals below overstep.
+TEST(ReadSid, AcceptsValuesOnTheLimits) {
+    struct Case {
+        const char* name;
+        Header h;
+        size_t size;
+    };
+    Header songs;
+    songs.songs = 256;
+    songs.start = 256;
+    // 0x100 bytes from 0xFF00 fill memory up to its last address.
+    Header top;
+    top.load = 0xFF00;
+    top.init = 0xFF00;
+    top.play = 0xFF03;
+    Header last;
+    last.init = 0x100F;
+    last.play = 0x100F;
+    const Case cases[] = {
+        {"256 songs, starting at the last", songs, 16},
+        {"data up to $FFFF", top, 0x100},
+        {"init and play on the last byte", last, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = read_sid(sid_bytes(c.h, code(c.size)));
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->songs, c.h.songs);
+        EXPECT_EQ(t->start_song, c.h.start);
+        EXPECT_EQ(t->init, c.h.init);
+        EXPECT_EQ(t->play, c.h.play);
+        EXPECT_EQ(t->data.size(), c.size);
+    }
+}
+
 TEST(ReadSid, RefusesFilesThatAreNotTunesOrLie) {
     struct Case {
         const char* name;
@@ -208,9 +243,10 @@
     // Load 0 promises an address in the data, but only one of its two bytes follows.
     std::vector<uint8_t> no_load = sid_bytes(with([](Header& h) { h.load = 0; }), {});
     no_load.push_back(0x00);
-    // Limits are tried one step outside: 0x101 bytes at 0xFF00 end at 0x10000, and init 0x1010 is
-    // the first address after 16 bytes at 0x1000. Where load moves, init and play move with it, to
-    // leave a single fault.
+    // Limits are tried one step outside: 0x101 bytes at 0xFF00 end at 0x10000, and 0x1010 is the
+    // first address after 16 bytes at 0x1000. To leave a single fault, init and play move with
+    // load, the file without songs starts at 0, since any other start would be past the last, and
+    // an RSID file has load and play at 0 unless the case is about them.
     const Case cases[] = {
         {"empty", {}, "too short"},
         {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "does not begin with PSID"},
@@ -219,11 +255,13 @@
         {"half a load address", no_load, "data's first two bytes"},
         {"version 5", sid_bytes(with([](Header& h) { h.version = 5; }), code(16)), "version is 5"},
         {"version 0", sid_bytes(with([](Header& h) { h.version = 0; }), code(16)), "version is 0"},
-        {"RSID version 1", sid_bytes(with([](Header& h) { h.magic = "RSID"; h.version = 1; }), code(16)),
+        {"RSID version 1",
+         sid_bytes(with([](Header& h) { h.magic = "RSID"; h.version = 1; h.load = 0; h.play = 0; }),
+                   code(16), 0x1000),
          "versions 2 to 4"},
         {"offset of version 1 in version 2",
          sid_bytes(with([](Header& h) { h.offset = 0x76; }), code(16)), "begins at byte 118"},
-        {"no songs", sid_bytes(with([](Header& h) { h.songs = 0; }), code(16)), "0 songs"},
+        {"no songs", sid_bytes(with([](Header& h) { h.songs = 0; h.start = 0; }), code(16)), "0 songs"},
         {"257 songs", sid_bytes(with([](Header& h) { h.songs = 257; }), code(16)), "257 songs"},
         {"start past the last", sid_bytes(with([](Header& h) { h.start = 4; }), code(16)),
          "starts at song 4 of its 3"},
@@ -235,8 +273,8 @@
          "init address $0FFF is outside its data at $1000-$100F"},
         {"init after the data", sid_bytes(with([](Header& h) { h.init = 0x1010; }), code(16)),
          "init address $1010"},
-        {"play after the data", sid_bytes(with([](Header& h) { h.play = 0x2000; }), code(16)),
-         "play address $2000 is outside"},
+        {"play after the data", sid_bytes(with([](Header& h) { h.play = 0x1010; }), code(16)),
+         "play address $1010 is outside"},
         {"RSID with a play address",
          sid_bytes(with([](Header& h) { h.magic = "RSID"; h.load = 0; }), code(16), 0x1000),
          "which an RSID file leaves at 0"},
